A settings file saved as UTF-16 little-endian with a byte-order mark, which Windows text editors can produce, is not understood today. Its values quietly fall back to the defaults, and saving a setting appends text in another encoding to it, which spoils the file. Such a file should give its values like any other settings file, and saving a setting should keep it in UTF-16 with its other content intact. If its UTF-16 is malformed, so that saving would lose something, the save should report failure and leave the file alone. Files in the encodings supported now must behave as before.

LoadIniFile puts the bytes from ReadWholeFile into loaded.bytes as they are, and WriteIniStrings passes the same raw bytes to IniDocument::parse. IniDocument knows two encodings: UTF-8 when the file starts with the UTF-8 byte-order mark, and CP932 otherwise. A UTF-16 file starts with FF FE, so it is taken for CP932, and every ASCII character in it is followed by a zero byte. No section header or key can match in that state.

The reading side fails without a word. The read succeeds, so loaded.bytes is set and loaded.notice stays empty, and the value readers return their defaults as if the keys were absent. The settings code treats the comment output option as on only when IniInt gives 1, so a user who has switched it on in a UTF-16 file finds it off with no explanation.

The writing side is worse, because it changes the file. setValue does not find the section, so it adds the section and the key at the end in CP932 text. The result differs from what was read, so it is written out, and the file then holds UTF-16 followed by CP932. A text editor will probably show that tail as garbage.

Take a file holding "[a]", a CR LF pair and "k=1". In UTF-16 with its mark that is 18 bytes: FF FE, then 5B 00 61 00 and so on, up to 31 00. Today loaded.bytes holds those 18 bytes, and asking for the integer k in section a with default 0 gives 0. With the conversion in place, loaded.bytes holds 11 bytes, namely EF BB BF and the eight ASCII characters, and the same question gives 1. Setting k to 2 then turns the final 31 00 into 32 00 and leaves the file at 18 bytes, with no second section.

I convert at the boundary, where bytes come from the disk and go back to it, and let IniDocument work on UTF-8 with its mark, which it already reads. The alternative is a third value in IniDocument's Encoding. That would reach into how each line keeps its raw bytes and into the separate lookup path, for a format that needs only a lossless translation. ToUtf8 and FromUtf8 already do the character work, so what remains is pairing bytes into code units and splitting them again.

A write has to give the file back in the encoding it came in. Leaving it as UTF-8 would be simpler, but another program may be reading the same file and expecting UTF-16. So the document's output is encoded back before it is compared with the bytes that were read. That order also keeps the existing shortcut working: if no key really changes the text, the encoded result equals the original bytes and nothing is written.

Malformed UTF-16 needs care. ToUtf8 replaces half a surrogate pair with U+FFFD, and an odd last byte belongs to no code unit. For reading, tolerance is right, since one bad character should not cost the user the other settings. For writing, the same tolerance would destroy data, so WriteIniStrings first checks that the converted text encodes back to exactly the bytes it read, and returns false otherwise. For example, the five bytes FF FE 6B 00 3D load as the text "k", but they encode back as the four bytes FF FE 6B 00, so a write is refused and the file stays as it is. False is already the result for a file that cannot be read, and callers that follow the settings rules ignore it.

Detection rests on the two mark bytes alone. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a CP932 file that reads correctly today. FF and FE are not lead bytes of any CP932 character, so an ordinary Japanese settings file will not start with them. Big-endian files have a different mark and are treated as they are now. A file holding only FF FE counts as an empty document, and a first setting saved to it comes out as UTF-16. A missing file has no bytes to carry the mark, so it is still created the way it is now.

The size limit still applies to the bytes on disk, since ReadWholeFile checks it before any conversion. Japanese text grows from two bytes to three per character in UTF-8, but that copy exists only in memory.

Tests should pin down a string and an integer read from a UTF-16 file, including a Japanese section name and value. They should also compare the whole file byte for byte after one key is changed, with a comment line in it to show that other content survives. A write of an unchanged value should leave the bytes identical. Files with a lone surrogate or an odd length should still give their readable values, while a write returns false and leaves them untouched.

@@ -3,7 +3,8 @@
  * is loaded once into a LoadedIniFile, whose bytes are absent when the file is missing or refused,
  * and IniString and IniInt then fall back to their defaults; the Read* forms load and read in one
  * call. A write reads the file, sets each key in an IniDocument and replaces the file atomically
- * only when its bytes changed.
+ * only when its bytes changed. IniDocument knows no UTF-16, so a UTF-16 little-endian file with a
+ * byte-order mark is handed to it as UTF-8 and written back as UTF-16.
  */
 #include "store/settings/ini_functions.h"
 
@@ -18,6 +19,43 @@
 namespace tomorine {
 
 namespace {
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the byte-order mark tells: UTF-16 without one is not guessed at.
+bool IsUtf16Le(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LeMark);
+}
+
+// The text of a file for which IsUtf16Le holds, as UTF-8 with a byte-order mark, which IniDocument
+// reads. Half a surrogate pair becomes U+FFFD and an odd last byte is dropped.
+std::string Utf16LeToMarkedUtf8(std::string_view bytes) {
+    bytes.remove_prefix(kUtf16LeMark.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return std::string(kUtf8Mark) + ToUtf8(units);
+}
+
+// The way back: UTF-8, with or without its mark, as the bytes of a UTF-16 file with a mark.
+std::string Utf8ToMarkedUtf16Le(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    const std::u16string units = FromUtf8(text);
+    std::string bytes(kUtf16LeMark);
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 // A file with no bytes, because it is missing or was refused, gives no value, so every reader uses
 // its default.
@@ -55,7 +93,7 @@
     // gives defaults.
     switch (ReadWholeFile(file, bytes, kMaxSettingsFileBytes, &error)) {
     case ReadStatus::Read:
-        loaded.bytes = std::move(bytes);
+        loaded.bytes = IsUtf16Le(bytes) ? Utf16LeToMarkedUtf8(bytes) : std::move(bytes);
         break;
     case ReadStatus::Failed:
         loaded.notice = error + "。設定は既定の値を使い、このファイルは書き換えません";
@@ -114,7 +152,14 @@
     if (status == ReadStatus::Failed) {
         return false;
     }
-    IniDocument doc = IniDocument::parse(bytes);
+    const bool utf16 = IsUtf16Le(bytes);
+    const std::string text = utf16 ? Utf16LeToMarkedUtf8(bytes) : bytes;
+    // Malformed UTF-16 does not survive the conversion, and writing it back would lose what the
+    // file holds, so such a file is left as it is.
+    if (utf16 && Utf8ToMarkedUtf16Le(text) != bytes) {
+        return false;
+    }
+    IniDocument doc = IniDocument::parse(text);
     bool allSet = true;
     for (const IniSetting& setting : settings) {
         // setValue is called before the && so that every key is tried, even after an earlier one
@@ -122,6 +167,9 @@
         allSet = doc.setValue(section, setting.key, setting.value) && allSet;
     }
     std::string updated = doc.bytes();
+    if (utf16) {
+        updated = Utf8ToMarkedUtf16Le(updated); // the file keeps its encoding
+    }
     // The bytes are the same as read, so there is nothing to write.
     if (status == ReadStatus::Read && updated == bytes) {
         return allSet;
